What list_serial_ports returns must not depend on the order in which the system hands out directory entries. Today, when a machine has more ports than the list can hold, the ones left out are whichever the directory yields last, so ttyUSB0 can vanish while ttyUSB69 stays. And when two stable names point at one device, the second gets a row that claims the device is absent. Keep the first ports in counting order. Give each further name of a listed device a row with that device's details, ordered by name, so operators get the same truthful list every time.

list_serial_ports walks the class directory with readdir and fills list.ports as the entries arrive. Once list.count reaches list.ports.size(), it sets list.more and skips every later port. The sort comes afterwards, so it only orders the ports that were already kept. readdir promises no order, which means that the choice of ports to drop is left to the file system.

The capacity is 64. Suppose a rack has ttyUSB0 to ttyUSB69 and the directory yields them in descending order. The present loop keeps ttyUSB69 down to ttyUSB6, drops ttyUSB0 to ttyUSB5 and then sorts what it kept, so the operator sees a tidy list that starts at ttyUSB6. With another directory order, a different six go missing. If the names are put in order before the loop, the same machine always gives ttyUSB0 to ttyUSB63, still with list.more set.

add_stable_names has the same dependency in a less obvious form. It looks for a row whose device matches the link's target and whose stable_name is still empty. The first link to ttyUSB0 finds that row. A second link to ttyUSB0 does not, because the row now has a name, so the code falls through to the branch for a device that is not in the list. That branch builds an empty serial_port_info, sets present to false and fills in only the device and the name.

Take two links, adapter-a and adapter-b, both pointing to ../../ttyUSB0, with adapter-b read first. Today adapter-b gets the full row, while adapter-a gets a row with present false, no driver and no USB ids. If they are read the other way round, the roles swap. The platform header says that a false present means only a stable name points at the port, and that is untrue here, since the tty is in the list. With the new lines both rows have present true and the same details, and adapter-a comes before adapter-b.

I considered leaving the second name out, because one row per device looks cleaner. However, the search deliberately accepts only rows without a name, so both names are listed today, and a user may know the adapter by either one. Dropping a name would lose information that callers get now. Copying the row keeps the row count and both names, and corrects only the details that are wrong.

For the full list I could keep the readdir loop and, when a smaller name arrives, evict the largest row. That needs a search for the row to evict, and the stable names would then need rules about which rows they may displace. Reading the directory in order makes all of that unnecessary: the first ports that fit are the right ones, and the existing check for a full list stays as it is. scandir from dirent.h does exactly this, with a filter for the hidden entries and a comparison function, and that header is already included.

scandir allocates the entries and the array that holds them, so something has to free both. A small struct, sorted_folder, owns them and frees them in its destructor, which keeps the continue statements in both loops safe. Copying is deleted because two owners would free the same memory twice. When scandir fails it returns -1, which I clamp to 0. The pointer starts as null, so a missing directory gives an empty range, and the loop body does not run. This matches the present treatment of a failed opendir.

There is one small difference on errors. The readdir loops stop quietly at a read error and keep what they already have, whereas scandir probably reports such an error as a failure of the whole call, so that directory would then contribute nothing. For sysfs and a udev directory I accept that, because a list cut short without list.more being set is misleading anyway.

The comparison has to be three-way and should leave no ties between different names. natural_less compares digit runs by value, so it treats ttyUSB1 and ttyUSB01 as equal, and a sort would then be free to put them either way round. name_order asks natural_less in both directions and falls back to strcmp. The final sort uses it on the device and then on stable_name, because two rows can now legitimately share a device, and std::sort does not preserve the order of equal elements.

In the search loop I keep a second pointer, same, to a row that has the right device but already has a name. A row without a name still wins, so the first link fills the tty's own row as it does today. If there is no such row but same is set, the new row starts as a copy of it, and copy_text then replaces the name. If neither exists, the branch for an absent device runs unchanged. Two links to a device that is truly gone therefore still give two rows with present false, since the copy takes over that value.

A stable name that needs a new row still gets one only while there is room, and otherwise it sets list.more. It never displaces a tty, which I think is right, because a port that exists matters more than a leftover or second name. When only some of the extra names fit, the ones that come first in counting order now take the free rows, where previously it was whichever ones readdir yielded first.

The tests already point the lister at a tree of their own through set_system_root, so both cases can be built there. One test should create more than 64 ttyUSB entries, in an order that is not ascending, and check that ttyUSB0 to ttyUSB63 are kept and that more is true. Another should link two names to one listed tty and check for two rows, both present, with equal driver and USB fields, sorted by name. A third should link two names to a missing tty and check that both rows stay absent.

@@ -68,6 +68,35 @@
     return *a == '\0' && *b != '\0';
 }
 
+// The same order for sorting: names that differ are never equal (ttyUSB1 and
+// ttyUSB01).
+int name_order(const char* a, const char* b) {
+    if (natural_less(a, b)) return -1;
+    return natural_less(b, a) ? 1 : std::strcmp(a, b);
+}
+
+// A folder's entries but for the hidden ones, in that order: readdir's own
+// order is up to the file system. None when the folder cannot be read.
+struct sorted_folder {
+    dirent** entries = nullptr;
+    int count = 0;
+
+    explicit sorted_folder(const char* path) {
+        const auto visible = [](const dirent* entry) { return entry->d_name[0] != '.' ? 1 : 0; };
+        const auto order = [](const dirent** a, const dirent** b) { return name_order((*a)->d_name, (*b)->d_name); };
+        count = std::max(::scandir(path, &entries, visible, order), 0);
+    }
+    ~sorted_folder() {
+        for (dirent* entry : *this) std::free(entry);
+        std::free(entries);
+    }
+    sorted_folder(const sorted_folder&) = delete;
+    sorted_folder& operator=(const sorted_folder&) = delete;
+
+    dirent* const* begin() const { return entries; }
+    dirent* const* end() const { return entries + count; }
+};
+
 // n of ttySn, or -1 for any other name.
 long uart_index(const char* name) {
     if (std::strncmp(name, "ttyS", 4) != 0 || name[4] < '0' || name[4] > '9') return -1;
@@ -180,24 +209,29 @@
 
 // Each stable name goes with the device its link names; udev's links are
 // relative (../../ttyUSB0), and in a test's tree the target is not there:
-// it is worked out on the names alone.
+// it is worked out on the names alone. A further name of the same device gets
+// a row of its own that tells the same about the device.
 void add_stable_names(const char* by_id, serial_port_list& list) {
-    DIR* dir = ::opendir(by_id);
-    if (dir == nullptr) return;
+    const sorted_folder links(by_id);
     path_buffer link{};
     path_buffer target{};
     path_buffer device{};
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !posix::join_path(link, by_id, entry->d_name)) continue;
+    for (const dirent* entry : links) {
+        if (!posix::join_path(link, by_id, entry->d_name)) continue;
         const ssize_t n = ::readlink(link.data(), target.data(), target.size() - 1);
         std::size_t length = 0;
         if (n <= 0) continue;
         target[static_cast<std::size_t>(n)] = '\0';
         if (!posix::lexical_path(device.data(), device.size(), "/dev/serial/by-id", target.data(), length)) continue;
-        serial_port_info* port = nullptr;
+        serial_port_info* port = nullptr;        // the device's row, still without a name
+        const serial_port_info* same = nullptr;  // its row under another name
         for (std::size_t i = 0; i < list.count && port == nullptr; ++i) {
-            if (std::strcmp(list.ports[i].device.data(), device.data()) == 0 && list.ports[i].stable_name[0] == 0) {
-                port = &list.ports[i];
+            serial_port_info& row = list.ports[i];
+            if (std::strcmp(row.device.data(), device.data()) != 0) continue;
+            if (row.stable_name[0] == 0) {
+                port = &row;
+            } else {
+                same = &row;
             }
         }
         if (port == nullptr) {
@@ -206,13 +240,16 @@
                 continue;
             }
             port = &list.ports[list.count++];
-            *port = serial_port_info{};
-            port->present = false;
-            copy_text(port->device, "", device.data());
+            if (same != nullptr) {
+                *port = *same;
+            } else {
+                *port = serial_port_info{};
+                port->present = false;
+                copy_text(port->device, "", device.data());
+            }
         }
         copy_text(port->stable_name, "/dev/serial/by-id/", entry->d_name);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -234,23 +271,24 @@
     path_buffer by_id{};
     std::snprintf(class_tty.data(), class_tty.size(), "%s/sys/class/tty", system_root_folder.data());
     std::snprintf(by_id.data(), by_id.size(), "%s/dev/serial/by-id", system_root_folder.data());
-    if (DIR* dir = ::opendir(class_tty.data())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.' || !listed_tty(class_tty.data(), entry->d_name)) continue;
-            if (list.count == list.ports.size()) {
-                list.more = true;
-                continue;
-            }
-            serial_port_info& port = list.ports[list.count++];
-            port = serial_port_info{};
-            read_tty(class_tty.data(), entry->d_name, port);
-        }
-        ::closedir(dir);
+    // In order from the start: a full list leaves out the last ports, not
+    // whichever the folder gives last.
+    const sorted_folder ttys(class_tty.data());
+    for (const dirent* entry : ttys) {
+        if (!listed_tty(class_tty.data(), entry->d_name)) continue;
+        if (list.count == list.ports.size()) {
+            list.more = true;
+            continue;
+        }
+        serial_port_info& port = list.ports[list.count++];
+        port = serial_port_info{};
+        read_tty(class_tty.data(), entry->d_name, port);
     }
     add_stable_names(by_id.data(), list);
     std::sort(list.ports.begin(), list.ports.begin() + static_cast<std::ptrdiff_t>(list.count),
               [](const serial_port_info& a, const serial_port_info& b) {
-                  return natural_less(a.device.data(), b.device.data());
+                  const int order = name_order(a.device.data(), b.device.data());
+                  return order != 0 ? order < 0 : name_order(a.stable_name.data(), b.stable_name.data()) < 0;
               });
 }
 
